A worker thread that asks for a message, save or open dialog blocks until the dialog layer answers. If the event loop ends while the dialog is on screen, nothing in the wait notices, and the thread can stay blocked for good. The same happens when the layer throws or discards its callback. An exit hook that joins such a thread would then hang the shutdown. The blocking dialog calls should return with no answer as soon as none can come, before the exit hook runs, and should return at once if made after that point.

The three blocking dialog calls, `show_message_blocking`, `pick_save_path` and `pick_open_path`, all go through `wait_for_answer`. It makes a `Slot`, pushes a pair of functions into the main queue and sleeps on a condition variable until `done` is set. The first function shows the dialog and hands the layer a callback that fills the slot. The second function fills the slot with nothing and belongs to the queue's cancel path.

The weakness is in how that pair divides the work. The cancel function runs instead of the task, so it only helps while the task is still waiting in the queue. Once the task has run and the dialog is on screen, the cancel function has had its only chance, and the layer's callback is the one thing left that can set `done`. Closing the queue in `run` no longer reaches that wait.

Take a worker that calls `pick_save_path` and a user who leaves the dialog open while something calls `exit(3)`. At present the exit task destroys the windows, calls the exit hook and quits the loop, and `run` returns 3. The worker is still in `slot->cv.wait` with `done` false. The dialog layer may answer by itself when a parent window is destroyed, but a dialog without a parent probably gets no such signal, and nothing in the wait guarantees one.

The order inside the exit task makes this worse. The exit hook runs on the main thread, which is also the thread that has to deliver the answer. A hook that joins its workers therefore waits for a thread that is waiting for the main thread, and neither can move. The waits have to end before the hook is called; ending them after the loop would be too late for that case.

There are two smaller ways to the same hang. If the layer's show method throws, nobody calls the callback and the slot stays empty. If the layer destroys the callback without calling it, the result is the same. The layer's contract says that the callback is called exactly once, but a broken promise there should cost one answer and not a thread.

I want an explicit list of the waits in progress. `PendingAnswers` holds them, `add` refuses a wait once the list is closed, and `end_all` closes the list and gives up every wait that is in it. Since the answers have different types, the list holds a small base class, `AnswerWait`, whose only operation is `give_up`. The template `PendingAnswer<T>` takes over what `Slot` and `finish` do now, including the rule that the first result wins.

The simplest alternative is to wake up at intervals in `wait_for_answer` and look at `loop_ended`. It would need little code, but that flag is set only after `g_application_run` returns, so it cannot release a worker that the exit hook is joining. Polling `exit_requested` instead would discard answers that the layer still delivers while the windows are being destroyed, and it would bring in an arbitrary interval. A list that the main thread closes at a chosen point has neither fault.

The list needs a home that belongs to one application and can be reached from any thread. The `states` map already is such a place: `build` fills it, and it is keyed by type. I put the `PendingAnswers` object there right after the builder's states are moved in. Its type is local to this file, so no state that an application registers can collide with it, and `AppShared` needs no new member.

In the exit task, `end_all` belongs between destroying the windows and calling the hook. Putting it after the windows matters for message dialogs. If destroying a parent makes the layer report that its dialog was closed, the caller still gets that `MessageAnswer` with no button, because it arrives before the wait is given up. Only waits that are still open after that end with an empty result. I also call `end_all` in `run` after the queue is closed, which covers a loop that ended without the exit task. A second call finds the list empty and does no harm.

A wait can be registered just before the list is closed while its task still sits in the queue behind the exit task. If the loop drains that task before it quits, showing the dialog without a check, as the present code does, would put it up for a caller that has already left. The task therefore checks `settled` first and returns without showing anything. That check and the two calls of `end_all` all happen on the main thread, so the list cannot be closed between the check and the showing.

For a layer that throws, I run the showing through `run_guarded` and give up the wait when it reports failure. For a layer that loses the callback, the callback holds a shared pointer named `giver`, whose deleter gives up the wait. When the last copy of the callback goes away unused, the worker wakes with nothing. When the callback was used, the deleter finds the wait already settled and changes nothing.

With these rules, the worker in the `exit(3)` example wakes before the exit hook starts, `pick_save_path` gives `std::nullopt`, and `run` still returns 3. If the user picks a file in the normal way, the callback's value settles the wait and the same path comes back as today. The main thread still gets `std::nullopt` immediately, because that check stays in front of everything else. The save code and the slicer commands call the two path pickers and receive an optional path, for which an empty result is already an ordinary outcome.

The two path pickers contain the same lambda and the same flattening of a nested optional, and differ only in the dialog type and the layer method. I fold them into `wait_for_path`, so that the meaning of an empty result is written down once. The comment on `post_or_cancel` also needs correcting, because the cancel function covers only a dialog that was not shown before the loop ended.

Tests should use a scripted layer that keeps the callback and never calls it. A worker asks, the test requests the exit, and the exit hook joins the worker; the call must give no answer and `run` must return the requested code. Calling the kept callback afterwards must have no effect. Further cases are a layer that throws, one that drops the callback, and a worker started from inside the exit hook, whose call must return at once without the layer being asked.

@@ -2,9 +2,10 @@
  * Collects an application's settings, builds the GTK application from them and runs its event
  * loop. Builder's methods fill BuilderParts; build checks them and moves them into one AppShared,
  * which the App handles share. Work for the toolkit goes through that object's queue, so that
- * other threads can ask for it, while its mutex guards the window and listener maps. Call build
- * and then run on the same thread, run only once; request_exit ends the loop, and run returns its
- * code.
+ * other threads can ask for it, while its mutex guards the window and listener maps. Threads that
+ * wait for a dialog's answer are listed in PendingAnswers, which releases them when the loop ends.
+ * Call build and then run on the same thread, run only once; request_exit ends the loop, and run
+ * returns its code.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,93 @@
   std::vector<std::string> argv;
   SecondLaunchHandler second_launch;
 };
+
+namespace {
+
+// One thread's wait for an answer, whatever type the answer has.
+class AnswerWait {
+ public:
+  virtual ~AnswerWait() = default;
+  // Ends the wait without an answer; does nothing when it has ended already. Any thread.
+  virtual void give_up() = 0;
+};
+
+// The wait for an answer of type T. The first call of give or give_up settles it and later ones
+// are ignored, so an answer may still arrive after the waiting thread has left.
+template <class T>
+class PendingAnswer : public AnswerWait {
+ public:
+  void give(T value) { settle(std::move(value)); }
+  void give_up() override { settle(std::nullopt); }
+
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    return settled_;
+  }
+
+  // Blocks until the wait is settled; none when it was given up.
+  std::optional<T> wait() {
+    std::unique_lock lock(mutex_);
+    // The check covers an answer that came before the wait began, and wake-ups without one.
+    cv_.wait(lock, [this] { return settled_; });
+    return std::move(value_);
+  }
+
+ private:
+  void settle(std::optional<T> value) {
+    std::lock_guard lock(mutex_);
+    if (settled_) return;
+    settled_ = true;
+    value_ = std::move(value);
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool settled_ = false;
+  std::optional<T> value_;
+};
+
+// The waits of one application's threads that are blocked on a dialog. Any thread.
+class PendingAnswers {
+ public:
+  // False once end_all has run: no answer can come any more, so the caller must not wait.
+  bool add(const std::shared_ptr<AnswerWait>& wait) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    waits_.insert(wait);
+    return true;
+  }
+
+  void remove(const std::shared_ptr<AnswerWait>& wait) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(wait);
+  }
+
+  // Gives up every wait and refuses new ones from here on.
+  void end_all() {
+    std::set<std::shared_ptr<AnswerWait>> waits;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      waits.swap(waits_);
+    }
+    for (const auto& wait : waits) wait->give_up();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::shared_ptr<AnswerWait>> waits_;
+  bool ended_ = false;
+};
+
+// build puts the object among the managed states; its type is local to this file, so no state of
+// the application can take its place.
+PendingAnswers& pending_answers(AppShared& shared) {
+  return *static_cast<PendingAnswers*>(shared.states.at(typeid(PendingAnswers)).get());
+}
+
+}  // namespace
 
 AppShared::~AppShared() {
   release_stop_signals(*this);
@@ -57,6 +145,9 @@
                   for (auto& [label, window] : self->windows) open.push_back(window);
                 }
                 for (auto& window : open) destroy_window(*window);
+                // After the windows, so that an answer their destruction brings still counts, and
+                // before the exit hook, which may join a thread that waits for a dialog.
+                pending_answers(*self).end_all();
                 if (self->on_exit) {
                   App app(self);
                   // The exit hook runs with the windows destroyed but the loop not yet told to
@@ -215,6 +306,7 @@
   // above, and wait_for_answer refuses to block it.
   shared->main_thread = std::this_thread::get_id();
   shared->states = std::move(parts_->states);
+  shared->states.emplace(typeid(PendingAnswers), std::make_shared<PendingAnswers>());
   shared->dialogs = parts_->dialogs ? std::move(parts_->dialogs) : make_gtk_dialog_layer();
   shared->window_event_handler = std::move(parts_->window_event_handler);
   shared->command_handler = std::move(parts_->command_handler);
@@ -286,7 +378,7 @@
 bool App::post(std::function<void()> task) { return shared_->queue.push({std::move(task), {}}); }
 
 // The second function goes into the queue with the task; wait_for_answer uses the same pair to end
-// its wait when no answer will come.
+// its wait when the loop ends before its dialog is shown.
 void App::post_or_cancel(std::function<void()> task, std::function<void()> cancel) {
   shared_->queue.push({std::move(task), std::move(cancel)});
 }
@@ -343,6 +435,8 @@
   g_application_run(G_APPLICATION(shared->gtk_app), int(shared->argv.size()), argv.data());
   shared->loop_ended = true;
   shared->queue.close();
+  // For a loop that ended without the task of request_exit; otherwise nothing is left to end.
+  pending_answers(*shared).end_all();
   // Let the toolkit finish what the windows' destruction started.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -445,34 +539,46 @@
 
 namespace {
 
-// Waits off the main thread for an answer delivered on the main thread.
+// Waits off the main thread for an answer delivered on the main thread. None when called on the
+// main thread, when the loop ends first, or when the dialog layer throws or drops its callback.
 template <class T>
 std::optional<T> wait_for_answer(AppShared& shared, std::function<void(std::function<void(T)>)> start) {
   // The main thread has to deliver the answer, so waiting on it would never end.
   if (shared.on_main()) return std::nullopt;
-  struct Slot {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<T> value;
-  };
-  // Shared by the waiter and both callbacks, so a late second answer still finds the slot after
-  // the waiter has left; `finish` then ignores it.
-  auto slot = std::make_shared<Slot>();
-  auto finish = [slot](std::optional<T> value) {
-    std::lock_guard lock(slot->mutex);
-    if (slot->done) return;
-    slot->done = true;
-    slot->value = std::move(value);
-    slot->cv.notify_all();
-  };
-  shared.queue.push({[start, finish] { start([finish](T value) { finish(std::move(value)); }); },
-                     [finish] { finish(std::nullopt); }});
-  std::unique_lock lock(slot->mutex);
-  // The check of `done` covers an answer that came before the wait began, and wake-ups without
-  // one.
-  slot->cv.wait(lock, [&] { return slot->done; });
-  return std::move(slot->value);
+  auto answer = std::make_shared<PendingAnswer<T>>();
+  PendingAnswers& pending = pending_answers(shared);
+  if (!pending.add(answer)) return std::nullopt;
+  shared.queue.push({[start = std::move(start), answer] {
+                       // Given up while the task was queued: nobody waits for this dialog now.
+                       if (answer->settled()) return;
+                       // The layer's callback keeps `giver`; when its last copy is destroyed
+                       // unused, no answer can come and the deleter ends the wait.
+                       std::shared_ptr<PendingAnswer<T>> giver(
+                           answer.get(), [answer](PendingAnswer<T>*) { answer->give_up(); });
+                       const bool shown = run_guarded("a dialog", [&] {
+                         start([giver](T value) { giver->give(std::move(value)); });
+                       });
+                       if (!shown) answer->give_up();
+                     },
+                     [answer] { answer->give_up(); }});
+  std::optional<T> value = answer->wait();
+  pending.remove(answer);
+  return value;
+}
+
+using ChosenPath = std::optional<std::filesystem::path>;
+
+// Shows a file dialog through the layer's method `show` and waits for the path.
+template <class Dialog>
+ChosenPath wait_for_path(AppShared& shared, Dialog dialog,
+                         void (DialogLayer::*show)(const Dialog&, std::function<void(ChosenPath)>)) {
+  // The outer optional is empty when no answer came, the inner one when the dialog gave no path;
+  // the return makes both a plain nullopt.
+  auto answer = wait_for_answer<ChosenPath>(
+      shared, [layer = shared.dialogs, show, dialog = std::move(dialog)](std::function<void(ChosenPath)> done) {
+        (layer.get()->*show)(dialog, std::move(done));
+      });
+  return answer ? *answer : std::nullopt;
 }
 
 }  // namespace
@@ -485,23 +591,11 @@
 }
 
 std::optional<std::filesystem::path> App::pick_save_path(SaveDialog dialog) {
-  auto layer = shared_->dialogs;
-  // The outer optional is empty when no answer came, the inner one when the dialog gave no path;
-  // the return makes both a plain nullopt.
-  auto answer = wait_for_answer<std::optional<std::filesystem::path>>(
-      *shared_, [layer, dialog](std::function<void(std::optional<std::filesystem::path>)> done) {
-        layer->show_save(dialog, std::move(done));
-      });
-  return answer ? *answer : std::nullopt;
+  return wait_for_path(*shared_, std::move(dialog), &DialogLayer::show_save);
 }
 
 std::optional<std::filesystem::path> App::pick_open_path(OpenDialog dialog) {
-  auto layer = shared_->dialogs;
-  auto answer = wait_for_answer<std::optional<std::filesystem::path>>(
-      *shared_, [layer, dialog](std::function<void(std::optional<std::filesystem::path>)> done) {
-        layer->show_open(dialog, std::move(done));
-      });
-  return answer ? *answer : std::nullopt;
+  return wait_for_path(*shared_, std::move(dialog), &DialogLayer::show_open);
 }
 
 // Opener -------------------------------------------------------------------------------------
